The CPLEX LP tests check what lpx_read_lpt makes of the lpformat files, but they never read back a file that lpx_write_lpt wrote. A written copy that lost a row, a bound or an integer mark would go unnoticed here. For each lpformat file that is read, the tests should also write the problem out, read the copy back, and hold it to the same counts, relaxation and integer optimum as the original. The decimal-comma locale test should likewise read its written file back while that locale is still set, and find the same numbers.

The loop over the lpformat files reads each one with lpx_read_lpt, compares rows, columns, class and binary count with the MANIFEST, solves the relaxation, and then runs lpx_integer. That covers the reader well, but lpx_write_lpt is not called there at all. In the locale test the writer is called, yet its output is only searched for two pieces of text. Nothing in either place feeds a written file back to the reader.

The header promises more than that: lpx_write_lpt is documented as writing a file that lpx_read_lpt reads back. The lpformat files are good material for checking that promise, because their expected counts and optima are already known independently of the library. A copy that has lost a constraint, a bound or an integer mark should usually show up as a wrong count or a wrong objective value.

The copy has to pass exactly the checks that the original passes, so I move those checks into a helper, expect_manifest_problem, which takes the problem and its MANIFEST row. Repeating the thirteen lines for a second problem object would let the two sets of expectations drift apart. The helper gets the file name from the row, so relaxation_of still supplies the wanted relaxation value. The tolerances are unchanged, and the original problem loses no check.

The helper contains ASSERT macros, and a fatal failure inside a called function only returns from that function. The loop therefore wraps each call in ASSERT_NO_FATAL_FAILURE, which makes a failed solve stop the test as it does today. The second call runs under an additional SCOPED_TRACE, so a failure message tells whether the problem as read or its copy is at fault.

One alternative is mpstest::expect_same_problem, which compares two problem objects in detail. I decide against it because it probably compares columns by number, while the LP reader numbers variables in order of first appearance. The writer is free to list the terms of a row in another order, so an equivalent copy could carry a different numbering. Counts and optimal values do not depend on numbering. I add the number of non-zeros, compared between the two objects, since a lost coefficient need not change either optimum.

The order of the steps matters a little. I write the copy before the original is solved, because lpx_simplex may leave the problem stored in scaled form. The getters undo the scaling, but a bound of 1 could come back with a rounding error, and lpx_get_num_bin counts integer columns whose bounds are 0 and 1. Writing first keeps the test about the file format and leaves scaling out of it. The documented exceptions of the writer, free rows left out and double-bounded rows split in two, should not disturb the row count: a constraint read from an LP file has a single sense and a single right-hand side.

For exmip1.lp the wanted relaxation is 3.236842105, and the check allows a deviation of about 5.03e-4. For block_milp.lp it is -120.199, with about 6.2e-4 allowed. Under the present lines only the object read from the original file is held to these values. Under the new lines the object read from the copy must reach them too, and must then reach the MANIFEST's reference_objective within the same relative 1e-8. If the writer dropped the integer section, the copy would still solve to 3.236842105, but the class and binary count checks would fail.

In the locale test the input holds 1.5 as the objective coefficient and 2.25 as the row bound. At present the test confirms that the written text contains " + 1.5 x(1)" and " >= 2.25", and it stops there. The new lines read that file back before setlocale restores "C", so the writer's own output passes through the reader while the decimal comma is in force. A reader that followed the locale would probably stop at the period and see 1 and 2. The read is skipped when writing failed, so a failed write is still reported by its own check first.

The locale check on the copy first asserts that it has one row, because lpx_get_row_bnds faults on a number out of range and a fault would end the whole test process. The bound goes into a fresh variable starting at 0.0, since reusing lb would leave the earlier 2.25 in place and could hide a getter that stored nothing. Both values are exact in binary and short in decimal, so EXPECT_EQ is appropriate. Both tests keep their skip conditions, and the opening comment now mentions the written copies.

@@ -1,6 +1,7 @@
 // CPLEX LP files of the public test sets: the lpformat files read with the
 // counts of their MANIFEST and solve to the published relaxations and to
-// the MANIFEST's integer optimum.
+// the MANIFEST's integer optimum, and so do the copies that lpx_write_lpt
+// makes of them.
 
 #include "testutil.h"
 #include "test_mps_util.h"
@@ -22,6 +23,24 @@
     return file == "exmip1.lp" ? 3.236842105 : file == "block_milp.lp" ? -120.199 : NAN;
 }
 
+// The problem has the counts of its MANIFEST row and solves to the published
+// relaxation and to the row's integer optimum.
+void expect_manifest_problem(LPX *lp, const ovxtest::ManifestRow &row) {
+    EXPECT_EQ(lpx_get_num_rows(lp), std::stoi(row.get("rows")));
+    EXPECT_EQ(lpx_get_num_cols(lp), std::stoi(row.get("cols")));
+    EXPECT_EQ(lpx_get_class(lp), LPX_MIP);
+    EXPECT_EQ(lpx_get_num_bin(lp), std::stoi(row.get("integers")));
+    lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
+    ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
+    ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
+    double want = relaxation_of(row.get("file"));
+    EXPECT_NEAR(lpx_get_obj_val(lp), want, 1e-6 * fmax(1.0, fabs(want)) + 5e-4);
+    ASSERT_EQ(lpx_integer(lp), LPX_E_OK);
+    ASSERT_EQ(lpx_get_mip_stat(lp), LPX_I_OPT);
+    double best = std::stod(row.get("reference_objective"));
+    EXPECT_NEAR(lpx_get_mip_obj(lp), best, 1e-8 * fmax(1.0, fabs(best)));
+}
+
 } // namespace
 
 TEST(LptFiles, LpformatFilesReadWithTheirCounts) {
@@ -34,19 +53,16 @@
         ovxtest::PrintCapture cap;
         LPX *lp = lpx_read_lpt(ovxtest::data_path("lpformat/" + file).c_str());
         ASSERT_NE(lp, nullptr) << cap.text();
-        EXPECT_EQ(lpx_get_num_rows(lp), std::stoi(row.get("rows")));
-        EXPECT_EQ(lpx_get_num_cols(lp), std::stoi(row.get("cols")));
-        EXPECT_EQ(lpx_get_class(lp), LPX_MIP);
-        EXPECT_EQ(lpx_get_num_bin(lp), std::stoi(row.get("integers")));
-        lpx_set_int_parm(lp, LPX_K_MSGLEV, 0);
-        ASSERT_EQ(lpx_simplex(lp), LPX_E_OK);
-        ASSERT_EQ(lpx_get_status(lp), LPX_OPT);
-        double want = relaxation_of(file);
-        EXPECT_NEAR(lpx_get_obj_val(lp), want, 1e-6 * fmax(1.0, fabs(want)) + 5e-4);
-        ASSERT_EQ(lpx_integer(lp), LPX_E_OK);
-        ASSERT_EQ(lpx_get_mip_stat(lp), LPX_I_OPT);
-        double best = std::stod(row.get("reference_objective"));
-        EXPECT_NEAR(lpx_get_mip_obj(lp), best, 1e-8 * fmax(1.0, fabs(best)));
+        // Written before lp is solved, so that no scaling touches the values.
+        std::string copy = mpstest::scratch_dir() + "copy-" + file;
+        ASSERT_EQ(lpx_write_lpt(lp, copy.c_str()), 0) << cap.text();
+        ASSERT_NO_FATAL_FAILURE(expect_manifest_problem(lp, row));
+        SCOPED_TRACE("written and read back");
+        LPX *back = lpx_read_lpt(copy.c_str());
+        ASSERT_NE(back, nullptr) << cap.text();
+        EXPECT_EQ(lpx_get_num_nz(back), lpx_get_num_nz(lp));
+        ASSERT_NO_FATAL_FAILURE(expect_manifest_problem(back, row));
+        lpx_delete_prob(back);
         lpx_delete_prob(lp);
         read++;
     }
@@ -66,6 +82,7 @@
     ovxtest::PrintCapture cap;
     LPX *lp = lpx_read_lpt(path.c_str());
     int written = lp == nullptr ? -1 : lpx_write_lpt(lp, out.c_str());
+    LPX *back = written == 0 ? lpx_read_lpt(out.c_str()) : nullptr;
     setlocale(LC_NUMERIC, "C");
     ASSERT_NE(lp, nullptr) << cap.text();
     EXPECT_EQ(lpx_get_col_coef(lp, 1), 1.5);
@@ -76,5 +93,12 @@
     std::string text = mpstest::read_file(out);
     EXPECT_NE(text.find(" + 1.5 x(1)"), std::string::npos) << text;
     EXPECT_NE(text.find(" >= 2.25"), std::string::npos) << text;
+    ASSERT_NE(back, nullptr) << cap.text();
+    ASSERT_EQ(lpx_get_num_rows(back), 1);
+    EXPECT_EQ(lpx_get_col_coef(back, 1), 1.5);
+    double back_lb = 0.0;
+    lpx_get_row_bnds(back, 1, nullptr, &back_lb, nullptr);
+    EXPECT_EQ(back_lb, 2.25);
+    lpx_delete_prob(back);
     lpx_delete_prob(lp);
 }
